The same-bytes test exports its picture only as 8-bit RGB, and its TIFF files only with Deflate. The PNG and TIFF writers also offer RGBA and sixteen-bit samples, TIFF has three other compression settings, and JPEG has Huffman optimisation and smoothing. If output in one of those settings depended on the process, this test would not notice. Cover those settings with a picture that has transparency, and let the test fail when two of the new exports turn out identical. It should also name the files a run must make instead of just counting them.

The test promises that the same work gives the same bytes in every run, and it proves this by comparing the files of two child processes. That proof reaches only as far as the files the children make. In the export loop the settings objects get a profile, and what varies between the exports is mainly that profile. The sample layout stays at the default, which is 8-bit RGB, and the TIFF files use Deflate.

The writers offer much more. `ExportPNGSettings` and `ExportTIFFSettings` both have a `colorType` of 0 for RGB or 1 for RGBA and a `bitDepth` of 0 for eight bits or 1 for sixteen. The TIFF settings also have a `compression` from 0 to 3, and the JPEG settings have `optimize` and `smoothing`. Each of these probably takes a somewhat different path through the row conversion or the encoder. A sample left unwritten in the alpha channel, or a padding byte taken from uninitialised memory, could sit in such a path without this test seeing it.

The input matters as much as the settings. The existing `chunks.png` is written with `png:color-type=2`, so it has no alpha channel at all. Exporting it as RGBA would give the same alpha value everywhere, and exporting it at sixteen bits would start from eight-bit samples. I therefore want a second ImageMagick picture of the same 800x600 size, with colour type 6, a bit depth of 16, and a gradient whose alpha runs from `ff` to `40`.

I prefer a new picture over changing `chunks.png`. Two of the projects embed that picture, and the exports with its own profile rest on it. If I altered it, the present cases would test something else, and I want to drop none of them.

The simplest way to widen the coverage would be to nest more loops inside the loop over the four profiles. That would multiply every layout and compression by four, for a lot of encoding and disk use and little new information, because the choice of profile is already covered there. I keep that loop as it is and add a separate group of exports that all use ProPhoto. A fixed profile that differs from the picture's own also means that the samples are converted in each layout instead of being passed through.

The new group has four sample layouts. Each layout gives one PNG and four TIFF files, one for each compression value. Two JPEG files follow, one with optimised Huffman tables and one with a smoothing of 50. That makes 4 + 16 + 2 = 22 exports. JPEG stays outside the layout loop because its settings have no colour type or bit depth.

I take one export as an example, RGBA at sixteen bits with LZW. Under the present lines no file of that kind exists, so a nondeterministic byte in it goes unnoticed. Under the new lines each child writes `alpha-rgba16-lzw.tif` with `colorType` 1, `bitDepth` 1 and `compression` 2, and the parent compares the two files like any others. If they differ, the existing failure branch reports the positions that `cmp` finds.

Adding settings raises another question: does a setting do anything at all? If a writer ignored `compression`, the four TIFF files of one layout would be identical in both runs, and a comparison between the runs would pass happily. So the parent also checks that no two files of the new group have the same bytes. This follows from what the settings mean, since a different layout or compression has to be recorded in the file itself, and smoothing or optimised tables change the JPEG data.

I restrict that check to the new group. For the older exports I would have to rely on the profile made from the picture's colour chunks never being the same as the built-in sRGB one, and nothing here establishes that. In the new group the settings are known and each pair differs in at least one of them or in the format. A `std::map` from the bytes to the file name is enough, and the name it returns tells which two files coincide.

The file check needs sharpening too. Today it expects `files.size()` to be 15, which is three projects plus four profiles times three formats. With the new group the number would become 37. A bare 37 says little when it is wrong, and it would accept one missing file balanced by a stray one. An expected list of names catches both, and `EXPECT_EQ` on the two lists prints them.

To keep the names from drifting apart, the new group is described once, as a file name together with the call that writes it. The child runs the calls, and the parent reads only the names. The parent can pass an empty profile hash, since building the list writes nothing. The older names are spelled out, and the list is sorted before the comparison because `entryList` is asked for `QDir::Name` order. All the names are plain lower-case ASCII, so the two orders should agree.

Order inside the child matters as well. The new picture goes through the resource store with `AddImage` and `CopyImage`, as the other pictures do. I add it after the exports with the profiles, at the very end, when the projects should already be saved. Added earlier, it could take a resource id or end up in a saved project, which would change what those files cover.

If the picture cannot be added or decoded, the `ASSERT_TRUE` calls stop the child's work there and the child fails. Each failed export names its file, so a refused combination can be told from the rest. In the parent, a missing export also shows up in the list of names, before any bytes are compared.

The cost is moderate. The largest files are the uncompressed TIFF files: 800 by 600 pixels of four sixteen-bit samples make 3,840,000 bytes, and the other three layouts are smaller. I expect a smooth gradient to compress well in most of the others. The test should pin down three things for the new group: every file is present, every file is equal between the runs, and each setting leaves its mark. The comment at the top of the file has to describe this wider coverage as well.

@@ -4,7 +4,9 @@
 // with clocks three days apart, make the same three projects through the
 // window (a group, a paint canvas, embedded pictures and profiles) and export
 // the same picture with the built-in profiles and with one a picture's colour
-// chunks describe: every file is equal byte for byte.
+// chunks describe, and a picture with alpha in each sample layout and TIFF
+// compression and with the JPEG writer's other settings: every file is equal
+// byte for byte.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -14,6 +16,11 @@
 #include <QProcessEnvironment>
 #include <QSignalSpy>
 #include <QStandardPaths>
+
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <vector>
 
 #include <lcms2.h>
 
@@ -45,6 +52,86 @@
     const ColorProfileHash hash = Vellora::ColorManager::buildColorProfileHash(profile);
     cmsCloseProfile(profile);
     return hash;
+}
+
+// How the PNG and TIFF writers lay out their samples.
+struct SampleLayout {
+    const char* name;
+    std::uint32_t colorType;
+    std::uint32_t bitDepth;
+};
+const SampleLayout SampleLayouts[] = {
+    {"rgb8", 0, 0},
+    {"rgba8", 1, 0},
+    {"rgb16", 0, 1},
+    {"rgba16", 1, 1},
+};
+
+struct TiffCompression {
+    const char* name;
+    std::uint32_t value;
+};
+const TiffCompression TiffCompressions[] = {{"none", 0}, {"deflate", 1}, {"lzw", 2}, {"packbits", 3}};
+
+// What the names of the exports of the picture with alpha begin with.
+const QString AlphaPrefix = QStringLiteral("alpha-");
+
+// One export of the picture with alpha: the file's name, and the writing of it.
+struct AlphaExport {
+    QString file;
+    std::function<bool(const QString& path, const Vellora::Image& picture)> write;
+};
+
+// The exports of the picture with alpha, converted to `profile`. No two have
+// the same settings, so no two may give the same bytes.
+std::vector<AlphaExport> alphaExports(const ColorProfileHash& profile)
+{
+    std::vector<AlphaExport> all;
+    for (const SampleLayout& layout : SampleLayouts) {
+        ResourceEngine::ExportPNGSettings png;
+        png.colorProfile = profile;
+        png.colorType = std::int32_t(layout.colorType);
+        png.bitDepth = std::int32_t(layout.bitDepth);
+        all.push_back({AlphaPrefix + layout.name + ".png",
+                       [png](const QString& path, const Vellora::Image& picture) {
+                           return ResourceEngine::ExportPNG(path, picture, png, nullptr, nullptr);
+                       }});
+        for (const TiffCompression& compression : TiffCompressions) {
+            ResourceEngine::ExportTIFFSettings tiff;
+            tiff.colorProfile = profile;
+            tiff.colorType = layout.colorType;
+            tiff.bitDepth = layout.bitDepth;
+            tiff.compression = compression.value;
+            all.push_back({AlphaPrefix + layout.name + "-" + compression.name + ".tif",
+                           [tiff](const QString& path, const Vellora::Image& picture) {
+                               return ResourceEngine::ExportTIFF(path, picture, tiff, nullptr, nullptr);
+                           }});
+        }
+    }
+    for (const bool optimize : {true, false}) {
+        ResourceEngine::ExportJPEGSettings jpeg;
+        jpeg.colorProfile = profile;
+        jpeg.optimize = optimize;
+        jpeg.smoothing = optimize ? 0 : 50;
+        all.push_back({AlphaPrefix + (optimize ? "optimized" : "smoothed") + ".jpg",
+                       [jpeg](const QString& path, const Vellora::Image& picture) {
+                           return ResourceEngine::ExportJPEG(path, picture, jpeg, nullptr, nullptr);
+                       }});
+    }
+    return all;
+}
+
+// The names of the files one run makes, in order.
+QStringList expectedFiles()
+{
+    QStringList files{"canvas.vellora", "group.vellora", "pictures.vellora"};
+    for (const char* profile : {"prophoto", "srgb", "linear", "own"})
+        for (const char* suffix : {".png", ".jpg", ".tif"})
+            files.append(QString(profile) + suffix);
+    for (const AlphaExport& alphaExport : alphaExports({}))
+        files.append(alphaExport.file);
+    files.sort();
+    return files;
 }
 
 class SameBytes : public VelloraTest::MainWindowFixture {
@@ -147,6 +234,7 @@
             {"own", EmbeddedColorProfileHash},
         };
         for (const auto& [name, profile] : profiles) {
+            // 8-bit RGB samples and, in the TIFF, Deflate: the other settings follow below.
             ResourceEngine::ExportPNGSettings png;
             png.colorProfile = profile;
             ResourceEngine::ExportJPEGSettings jpeg;
@@ -159,6 +247,15 @@
             EXPECT_TRUE(ResourceEngine::ExportJPEG(folder + "/" + name + ".jpg", *chunks, jpeg, nullptr, nullptr));
             EXPECT_TRUE(ResourceEngine::ExportTIFF(folder + "/" + name + ".tif", *chunks, tiff, nullptr, nullptr));
         }
+
+        // The picture with alpha in the writers' other settings. It enters the
+        // store only now, so that the projects above are saved without it.
+        Vellora::ResourceId alphaId;
+        ASSERT_TRUE(ResourceEngine::Get()->AddImage((inputs + "/alpha.png").toStdString(), alphaId));
+        Vellora::ImagePtr alpha;
+        ASSERT_TRUE(ResourceEngine::Get()->CopyImage(alphaId, alpha, EmbeddedColorProfileHash, {}));
+        for (const AlphaExport& alphaExport : alphaExports(proPhoto))
+            EXPECT_TRUE(alphaExport.write(folder + "/" + alphaExport.file, *alpha)) << alphaExport.file.toStdString();
     }
 };
 
@@ -214,6 +311,12 @@
         RunTool("convert", {"-size", "800x600", "gradient:#c04020-#2060a0", "-define", "png:color-type=2",
                             inputs + "/chunks.png"});
     ASSERT_EQ(convert.exitCode, 0) << convert.output.toStdString();
+    // Sixteen bits a sample and an alpha that changes down the picture, for
+    // the exports that keep either.
+    const VelloraTest::ToolRun convertAlpha =
+        RunTool("convert", {"-size", "800x600", "gradient:#c04020ff-#2060a040", "-define", "png:color-type=6",
+                            "-define", "png:bit-depth=16", inputs + "/alpha.png"});
+    ASSERT_EQ(convertAlpha.exitCode, 0) << convertAlpha.output.toStdString();
 
     const QString runs[] = {VelloraTest::temporaryRoot() + "/first", VelloraTest::temporaryRoot() + "/second"};
     for (int i = 0; i < 2; ++i) {
@@ -222,12 +325,18 @@
     }
 
     const QStringList files = QDir(runs[0]).entryList(QDir::Files, QDir::Name);
-    EXPECT_EQ(files.size(), 15) << files.join(' ').toStdString();
+    EXPECT_EQ(files, expectedFiles()) << files.join(' ').toStdString();
     EXPECT_EQ(QDir(runs[1]).entryList(QDir::Files, QDir::Name), files);
+    std::map<QByteArray, QString> alphaFiles; // by their bytes
     for (const QString& file : files) {
         const QByteArray first = VelloraTest::ReadBytes(runs[0] + "/" + file);
         const QByteArray second = VelloraTest::ReadBytes(runs[1] + "/" + file);
         EXPECT_FALSE(first.isEmpty()) << file.toStdString();
+        if (file.startsWith(AlphaPrefix)) {
+            // A setting that its writer ignored would give the same file twice.
+            const auto [twin, added] = alphaFiles.emplace(first, file);
+            EXPECT_TRUE(added) << file.toStdString() << " has the same bytes as " << twin->second.toStdString();
+        }
         if (first == second)
             continue;
         QString details;
